The codec tests do not pin down where the reader stops accepting a number that stands for a yes or no, a failure kind, a log destination or a variant's kind. If one of these limits slipped by one, or vanished, no test would say so. Please check that the last valid number of each is still read and that the first number beyond it is reported as a broken message.

A helper is another process, so the reader must not trust the numbers it receives. In `Values.h`, `get` passes `bool`, `FailureKind`, `PluginLog` and the index of a variant through `Reader::below`, which throws `BrokenMessage` when the number reaches the limit. The test next to my new one covers a related fault, a list count of 0xFFFFFFFF with no elements behind it, but it says nothing about these limits. Round trips cannot cover them either, because a valid value never encodes to a number that is out of range.

I need bytes that no valid value would produce, so I build them with `Writer::number` directly. A small `numberBytes` function does that, with the same default width of eight bytes as the writer. On top of it, `expectLast` takes the greatest valid value of a type and checks both sides of the limit. Casting an invalid number to the enum and encoding it with `bytesOf` is the obvious alternative, but it is weaker: `FailureKind` and `PluginLog` are stored in a `std::uint8_t`, so the cast would already cut off the upper bytes that I want to send.

Those upper bytes deserve their own case. For `FailureKind`, the last enumerator `NOT_A_PLUGIN` has the value 10, so 10 must come back unchanged and 11 must throw. The number 256 must throw as well. If the reader cast first and compared afterwards, 256 would become 0, which is `INVALID`, and would pass as a valid kind. For `bool` and `PluginLog` the last valid number is 1, so 2 is the first broken one. Today a reader that took 11 as a failure kind would leave no check at this limit failing; with the new test, the `EXPECT_THROW` for `FailureKind` fails.

The variant needs more care, because its index takes one byte and a value follows it. An index without a value behind it would also end in `BrokenMessage`, since the message stops too early, and the test would then pass for the wrong reason. I therefore put a complete eight-byte number behind the index. `setKind` leaves a variant as it was when the index is too large, so without the limit the index 2 on `std::variant<bool, int>` would quietly be read as `false`. With the value in place, only the check on the index can reject those bytes. Index 1 followed by 5 must still give the `int` 5, which shows that the layout in the test is right.

A local variant of `bool` and `int` is enough, because the reader takes the limit from the number of alternatives, whatever they are. It also keeps the expected bytes easy to work out by hand. I leave out the enums that `get` casts without a range check, such as `FailureReason`, because rejecting a number there would be new behaviour of the reader and not something a test can expect now. Nothing outside the tests has to change.

@@ -115,6 +115,24 @@
     return value;
 }
 
+/// A number as it stands in a message, whether or not any value is written that way.
+std::string numberBytes(std::uint64_t value, int bytes = 8)
+{
+    Writer writer;
+    writer.number(value, bytes);
+    return writer.take();
+}
+
+/// \param last the value with the greatest number that a T may have.
+template <class T> void expectLast(T last)
+{
+    const auto number = static_cast<std::uint64_t>(last);
+    EXPECT_EQ(readBack<T>(numberBytes(number)), last);
+    EXPECT_THROW(readBack<T>(numberBytes(number + 1)), BrokenMessage) << number + 1;
+    // The lowest byte of 256 is 0, so a reader that cast before it compared would take it.
+    EXPECT_THROW(readBack<T>(numberBytes(256)), BrokenMessage);
+}
+
 /// The names in a record's table that are its own class's, its service part included.
 template <class Record> std::multiset<std::string> namesOf()
 {
@@ -318,6 +336,18 @@
     EXPECT_THROW(get(reader, contents), BrokenMessage);
 }
 
+TEST(Message, ANumberBeyondTheLastIsBroken)
+{
+    expectLast(true);
+    expectLast(FailureKind::NOT_A_PLUGIN);
+    expectLast(PluginLog::STANDARD_ERROR);
+
+    // A whole value follows the variant's index, so that only the index can be what is broken.
+    using Either = std::variant<bool, int>;
+    EXPECT_EQ(std::get<int>(readBack<Either>(numberBytes(1, 1) + numberBytes(5))), 5);
+    EXPECT_THROW(readBack<Either>(numberBytes(2, 1) + numberBytes(0)), BrokenMessage);
+}
+
 // A downloader that does nothing; only its address matters for the test below.
 W::WSTATUS noDownloader(const W::WMediaResource&, W::WDownloadCallback, W::VOID*, W::VOID*) { return 0; }
 
